A menu item does not always show what its update handler currently says. If a recent-file command has an update handler that gives no text, the file name is lost from its item. Removing a handler leaves the text and tick it set, and a handler that stops reporting a tick leaves the item checkable. A recent-file list longer than its command range gets items numbered as other commands. At every refresh, each item should show its handler's current answer, asked for once, or else its own text and no tick. Recent entries should stop at the range's end.

UpdateAction should make an item match its command, but at present it only does part of that. It sets the enabled state through IsEnabled, looks up the update handler, and returns early when there is none. Otherwise it calls the handler a second time for the text and touches the tick only when ui.checked is set. Whatever an earlier answer left on the item therefore stays there unless the newest answer happens to overwrite it.

The clearest failure is on recent-file entries. UpdateRecentFiles writes the file name straight onto the item, and UpdateAction then runs over the same item. If the command has an update handler that leaves ui.text empty, UpdateAction puts back the text stored in m_templateTexts. For the first entry that is the template's text, not the file's.

Take a list whose first display name is "a&b.txt" and an update handler on ID_FILE_MRU_FILE1 that only sets ui.enabled. UpdateRecentFiles gives the item "&1 a&&b.txt", and the refresh then replaces it with the placeholder from the template. The user sees an enabled item that opens a file without naming it. Later entries are probably created with an empty text, so they would end up blank.

The second failure is unbinding. Suppose a handler sets ui.text to "Stop" and ui.checked to true, and the caller then passes an empty handler to OnUpdateCommand. The refresh finds nothing in m_updates and returns before reaching the text or the tick, so the item goes on saying "Stop" with its tick. A handler that remains bound but stops setting ui.checked has a similar effect: the item stays checkable, although CCmdUI documents a set value as what makes an item one that is ticked or not.

The third concerns numbers. The recent-file range runs from ID_FILE_MRU_FILE1, 57616, to ID_FILE_MRU_LAST, 57631, which is sixteen commands. The names taken from DisplayNames are not limited to that, and the growing loop compares only against names.size(). With nineteen files, the entry at index 18 would get 57616 + 18, which is 57634, or ID_EDIT_COPY. Choosing that file would run the copy command. I do not know whether any program configures such a long list, but CRecentFileList accepts any size, so the menu should respect its own range.

The common cause of the first two is that an item's own text has no single home. The template's text lives in m_templateTexts, while a file name lives only on the QAction, which is why UpdateAction has to leave the text alone when there is no handler. If UpdateRecentFiles stores the name in m_templateTexts instead, that map always holds the text to fall back on, and UpdateAction can set the text unconditionally. The placeholder for an empty list goes the same way.

With that in place, UpdateAction becomes a plain statement of the item's state. It sets the enabled flag, sets the handler's text or the item's own, makes the item checkable exactly when ui.checked has a value, and then sets the tick if there is one. In the unbinding example, the default CCmdUI has an empty text and no tick, so "Stop" gives way to the item's own text and the item stops being checkable. In the recent-file example, the stored "&1 a&&b.txt" is what the empty ui.text falls back to.

I considered restoring the text and tick inside OnUpdateCommand when the handler is empty. That would cure unbinding but neither the recent-file names nor the tick that a bound handler no longer reports, and it would spread the rules for an item over two functions. Skipping recent-file commands in UpdateAction would be narrower still, and would take away a handler's ability to give such an entry another text.

The double call deserves attention in the same move. At present a bound command's update handler runs once inside IsEnabled and again for the text, so a handler reading something that changes could give an enabled state from one answer and a text from another. A file-local CommandState asks once and returns the complete CCmdUI, with enabled already cleared for a recent-file number that has no entry behind it. UpdateAction uses all of that answer, and IsEnabled uses only its enabled field.

Whether the command has a handler stays outside CommandState, so both places test m_handlers themselves. That repeats one small condition, but it preserves the short circuit in IsEnabled: an unbound command is still answered with false before its update handler is consulted. Keeping the helpers in the unnamed namespace and passing them m_updates and m_recentFiles also means the class declaration can stay as it is.

For the range, RecentEntryNames returns an empty list when there is no CRecentFileList and otherwise the first sixteen display names. Since the growing loop and the visibility loop both work from names, limiting it there is enough. With nineteen files the menu shows sixteen and the last number used is 57631. With three files mid returns all three, so ordinary lists look the same. The files beyond the range remain in the list itself.

Order matters more than before. UpdateRecentFiles already has to run before the loop over m_actions because it can add to that vector. Now it must also run first because it prepares the texts the loop displays. The refresh of a single command already turns into a full one for any recent-file number, so binding a handler to one entry goes through the same sequence. I keep that path and share its range test with CommandState through IsRecentCommand.

One consequence for callers is that a text or checkable flag set directly on the QAction returned by GetAction no longer survives a refresh when the command has no update handler. OnUpdateCommand is the intended way to give an item another text or a tick, and the reminders command already reports its tick through ui.checked. I still want to check that no code sets an item's text or tick directly.

Tests should pin down the visible results. A recent-file command with an update handler that gives no text keeps its file name, for both the first entry and a later one. Unbinding a handler that set a text and a tick restores the template's text and leaves the item not checkable, and so does a bound handler that stops setting ui.checked, as far as the tick goes. A list of nineteen files produces no item beyond ID_FILE_MRU_LAST. A counter in an update handler should rise by one for each refresh of a command that has a single item.

@@ -3,8 +3,9 @@
  * and accelerator keys both end in Execute, which asks IsEnabled first and then calls the bound
  * handler. An event filter on the application catches the keys before the controls see them and
  * turns the editing commands over to a text field that has them. Items are refreshed when a popup
- * opens or a binding changes, and the recent-file entries grow from one template item as the list
- * gets longer.
+ * opens or a binding changes: each shows what its update handler answers at that moment, or else
+ * its own text and no tick. The recent-file entries grow from one template item as the list gets
+ * longer, up to the last number held back for them.
  */
 #include "framework/menu.h"
 
@@ -37,6 +38,36 @@
     // The name goes in last, so a "%1" within it is not taken for a placeholder. Index 0 with
     // "a&b.txt" gives "&1 a&&b.txt".
     return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
+// Whether id is one of the numbers held back for recent-file entries.
+bool IsRecentCommand(int id) {
+    return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentCommands;
+}
+
+// The display names of the files that get an entry in the menu, most recent first: none without a
+// list, and no more than there are numbers for them.
+QStringList RecentEntryNames(const CRecentFileList* list) {
+    if (list == nullptr) return QStringList();
+    // The numbers after ID_FILE_MRU_LAST belong to other commands: a nineteenth entry would carry
+    // that of ID_EDIT_COPY, and choosing the file would copy instead.
+    return list->DisplayNames().mid(0, kRecentCommands);
+}
+
+// What the items of command id are to show, by its update handler and the recent-file list. The
+// handler is asked once for everything, so the enabled state, the text and the tick come from the
+// same answer. Whether the command is bound at all is left to the caller.
+CCmdUI CommandState(const std::map<int, CFrameMenu::UpdateHandler>& updates,
+                    const CRecentFileList* recentFiles, int id) {
+    CCmdUI ui;
+    if (const auto update = updates.find(id); update != updates.end()) update->second(ui);
+    // Recent-file commands also need an entry behind them: with three files, ID_FILE_MRU_FILE1 + 2
+    // is enabled and ID_FILE_MRU_FILE1 + 3 is not, whatever the handler says.
+    if (IsRecentCommand(id)) {
+        const int recentCount = recentFiles != nullptr ? recentFiles->GetSize() : 0;
+        if (id - ID_FILE_MRU_FILE1 >= recentCount) ui.enabled = false;
+    }
+    return ui;
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
     popup->insertAction(before, action);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions.push_back(action);
-    // UpdateAction may replace the text, so the template's is kept to return to.
+    // UpdateAction may replace the text, so the item's own is kept to return to. For a recent-file
+    // entry, UpdateRecentFiles puts the text with the file's name in its place.
     m_templateTexts[action] = text;
     return action;
 }
@@ -127,17 +159,8 @@
 }
 
 bool CFrameMenu::IsEnabled(int id) const {
-    if (m_handlers.count(id) == 0) return false;
-    if (const auto update = m_updates.find(id); update != m_updates.end()) {
-        CCmdUI ui;
-        update->second(ui);
-        if (!ui.enabled) return false;
-    }
-    // Recent-file commands also need an entry behind them: with three files, ID_FILE_MRU_FILE1 + 2
-    // is enabled and ID_FILE_MRU_FILE1 + 3 is not.
-    if (id < ID_FILE_MRU_FILE1 || id >= ID_FILE_MRU_FILE1 + kRecentCommands) return true;
-    const int recentCount = m_recentFiles != nullptr ? m_recentFiles->GetSize() : 0;
-    return id - ID_FILE_MRU_FILE1 < recentCount;
+    // An unbound command is answered without asking its update handler.
+    return m_handlers.count(id) != 0 && CommandState(m_updates, m_recentFiles, id).enabled;
 }
 
 void CFrameMenu::SetRecentFileList(const CRecentFileList* list) {
@@ -146,14 +169,15 @@
 }
 
 void CFrameMenu::UpdateCommandUI() {
-    // Runs first because it may add to m_actions, which the loop below walks.
+    // Runs first for two reasons: it may add to m_actions, which the loop below walks, and it
+    // prepares the texts of the recent-file entries, which only UpdateAction puts on the items.
     UpdateRecentFiles();
     for (QAction* action : m_actions) UpdateAction(action);
 }
 
 void CFrameMenu::UpdateCommandUI(int id) {
     // A recent-file entry's state goes with the list's length.
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentCommands) {
+    if (IsRecentCommand(id)) {
         UpdateCommandUI();
         return;
     }
@@ -162,32 +186,31 @@
         if (action->data().toInt() == id) UpdateAction(action);
 }
 
-// The update handler runs twice here, once inside IsEnabled and once for the text and tick, so it
-// should have no side effects.
+// Sets everything at each refresh, also for a command without an update handler: the item then has
+// its own text and no tick, whatever an earlier handler or an earlier answer left on it. Update
+// handlers run at every refresh and in IsEnabled, so they should have no side effects.
 void CFrameMenu::UpdateAction(QAction* action) {
     const int id = action->data().toInt();
-    action->setEnabled(IsEnabled(id));
-    const auto update = m_updates.find(id);
-    // Without an update handler the text is left alone, which keeps the file names that
-    // UpdateRecentFiles set.
-    if (update == m_updates.end()) return;
-    CCmdUI ui;
-    update->second(ui);
-    action->setText(ui.text.isEmpty() ? m_templateTexts[action] : ui.text);
-    if (ui.checked) {
-        // Qt flips the tick of a checkable item when it is clicked; setting it at each refresh
-        // makes the update handler's answer the one that counts.
-        action->setCheckable(true);
-        action->setChecked(*ui.checked);
-    }
+    const CCmdUI ui = CommandState(m_updates, m_recentFiles, id);
+    action->setEnabled(m_handlers.count(id) != 0 && ui.enabled);
+    // The template's text, or the numbered file name of a recent-file entry.
+    const QString& ownText = m_templateTexts[action];
+    action->setText(ui.text.isEmpty() ? ownText : ui.text);
+    // An answer without a tick turns the item back into a plain one.
+    action->setCheckable(ui.checked.has_value());
+    // Qt flips the tick of a checkable item when it is clicked; setting it at each refresh makes
+    // the update handler's answer the one that counts.
+    if (ui.checked) action->setChecked(*ui.checked);
 }
 
 void CFrameMenu::UpdateRecentFiles() {
     // The template had no recent-file item, so m_recentMenu is null as well.
     if (m_recentFirst == nullptr) return;
-    const QStringList names =
-        m_recentFiles != nullptr ? m_recentFiles->DisplayNames() : QStringList();
-    m_recentFirst->setText(names.isEmpty() ? m_recentPlaceholder : RecentEntryText(0, names[0]));
+    const QStringList names = RecentEntryNames(m_recentFiles);
+    // The texts are kept as the items' own and not set on them here: UpdateAction does that, and
+    // falls back on them when an entry's update handler gives no text.
+    m_templateTexts[m_recentFirst] =
+        names.isEmpty() ? m_recentPlaceholder : RecentEntryText(0, names[0]);
     // Entries 2 and on are made the first time the list is that long and kept from then on,
     // shown or hidden: the entry being chosen may be one of them.
     while (static_cast<int>(m_recentMore.size()) + 1 < names.size()) {
@@ -205,7 +228,7 @@
         // Names are one ahead of m_recentMore, because names[0] belongs to m_recentFirst.
         const bool shown = i + 1 < names.size();
         m_recentMore[i]->setVisible(shown);
-        if (shown) m_recentMore[i]->setText(RecentEntryText(i + 1, names[i + 1]));
+        if (shown) m_templateTexts[m_recentMore[i]] = RecentEntryText(i + 1, names[i + 1]);
     }
 }
 
